ModuleReaderTest cleans up only when it passes. If a check fails partway, the process keeps the test's clock source, the loaded library and the live module, so later tests in the same binary read a fake time. The clock also keeps its advanced value, so running the test a second time in one process stores its events at different seconds from those its comment promises. The test should undo its process-wide effects however it ends, start from the same second on each run, and confirm that the library's uninit entry point exists before relying on it.

The test changes state that belongs to the whole process. It points Keel's clock at ReaderClock, loads the module library, and creates and initializes a module. All of the undoing sits in the last lines of the body: Stop, delete, uninit, dlclose, and finally SetClockSource(nullptr). That works only if execution reaches those lines. Every ASSERT in a gtest body returns from the function on failure, so any failed ASSERT after the first SetClockSource call skips the rest of the cleanup.

The second problem is g_reader_now_ms. It is initialized once, at namespace scope, to second 100 of day 9200, and nothing in the setup puts it back. According to its comment, each event pushes it one second on, so tags 0 to 4 land at seconds 101 to 105. That holds for the first run in a process only. With gtest's repeat option the second run starts from 105, and the same five tags land at 106 to 110. The last check before teardown expects tag 2, and it probably finds that event by its time of 103, which is earlier than anything the second run stores. That failure would then take the early return and leak the clock, the module and the library as well.

I want destructors to do this work, because they run on the normal path and on the early return from an ASSERT alike. Moving the body into a helper and cleaning up after the call would also work, but the cleanup would then need to know how far the helper got. A gtest fixture with TearDown is another option, yet it would turn a single test into a class for the same result. Two small local types are enough: ScopedReaderClock for the clock, and LoadedModule for the library and the module.

ScopedReaderClock sets g_reader_now_ms to kReaderStartMs before it installs ReaderClock, and its destructor restores the real clock. On a second run the counter therefore goes from 105 back to 100, and the tags land at 101 to 105 again. If dlopen fails, the present code returns with ReaderClock still installed. With the guard, the real clock is back before the next test starts, and there is no library to close.

LoadedModule has to respect how far the setup got. It closes the library only if dlopen returned a handle. It deletes the module and calls uninit only if init returned a module, which fits the contract that Uninit comes after the module's destruction. The running flag becomes true only once Initialize has succeeded, so a module that refused to initialize is destroyed without a Stop call. I do not know that Stop is harmless on such a module, so I avoid the call.

The success path must still check Stop's result, so ASSERT_TRUE(module->Stop()) stays in the body. I clear running just before it. Otherwise a Stop that returns false would trigger the early return, and the destructor would call Stop a second time. After that line the destructor performs delete, uninit and dlclose, in the order the present comment asks for.

Declaration order matters, because locals are destroyed in reverse. The clock guard comes first, so the real clock returns after dlclose, as it does today. The temporary directory and the configuration have to move ahead of LoadedModule. If they stayed below it, the directory would be removed while the module was still alive, and the module probably still has files open there or writes to them during shutdown. The configuration was passed to Initialize by pointer, so it is safer for it to outlive the module too.

The uninit pointer is currently looked up but never checked, while init is. Since the destructor will call uninit on every path that created a module, I assert that it is not null before init runs. No existing check is dropped or loosened. Running the test with gtest's repeat option is the natural way to exercise the rewind. It still has to be checked that the library tolerates being loaded and initialized again in one process.

@@ -23,26 +23,59 @@
 
 // The module's clock in this test, starting at second 100 of day 9200; each event pushes it one
 // second on, so tags 0 to 4 land at seconds 101 to 105.
-std::atomic<uint64_t> g_reader_now_ms{tarn::test::EpochOf(9200, 100) * 1000};
+constexpr uint64_t kReaderStartMs = tarn::test::EpochOf(9200, 100) * 1000;
+std::atomic<uint64_t> g_reader_now_ms{kReaderStartMs};
 uint64_t ReaderClock() { return g_reader_now_ms.load(); }
 
+// Keel's time reads, including the library's, come from ReaderClock while this lives. The clock
+// is rewound first, so a repeated test sees the same seconds.
+struct ScopedReaderClock {
+  ScopedReaderClock() {
+    g_reader_now_ms = kReaderStartMs;
+    Keel::OS::Time::SetClockSource(&ReaderClock);
+  }
+  ~ScopedReaderClock() { Keel::OS::Time::SetClockSource(nullptr); }
+};
+
+// Takes the module down however the test ends: Stop, delete, uninit and dlclose, the same order
+// QueryHost::Close uses.
+struct LoadedModule {
+  ~LoadedModule() {
+    if (module != nullptr) {
+      if (running) module->Stop();
+      delete module;
+      uninit();
+    }
+    if (library != nullptr) dlclose(library);
+  }
+
+  void* library = nullptr;
+  UninitFn uninit = nullptr;
+  Interface* module = nullptr;
+  bool running = false;  // initialized and not yet stopped
+};
+
 TEST(ModuleReaderTest, QueryInterfaceHandsOutTheReaderOnceInitialized) {
-  // Keel's time reads, including the library's, come from ReaderClock until the reset at the end.
-  Keel::OS::Time::SetClockSource(&ReaderClock);
-  void* library = dlopen(TARN_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(library, nullptr) << dlerror();
-  auto init = reinterpret_cast<InitFn>(dlsym(library, kInitSymbol));
-  auto uninit = reinterpret_cast<UninitFn>(dlsym(library, kUninitSymbol));
-  ASSERT_NE(init, nullptr);
+  ScopedReaderClock reader_clock;
   tarn::test::TempDir dir;
   MapConfigReader config;
   config.SetString(ConfigKeys::kStorageDirectory, dir.path());
+  // Declared after the directory and the configuration, so the module goes away before they do.
+  LoadedModule loaded;
+  loaded.library = dlopen(TARN_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(loaded.library, nullptr) << dlerror();
+  auto init = reinterpret_cast<InitFn>(dlsym(loaded.library, kInitSymbol));
+  loaded.uninit = reinterpret_cast<UninitFn>(dlsym(loaded.library, kUninitSymbol));
+  ASSERT_NE(init, nullptr);
+  ASSERT_NE(loaded.uninit, nullptr);
 
   Interface* module = init(nullptr);
+  loaded.module = module;
   ASSERT_NE(module, nullptr);
   // Before Initialize the storage interface is not handed out.
   EXPECT_EQ(module->QueryInterface(Interface::kEventStorageId), nullptr);
   ASSERT_TRUE(module->Initialize(nullptr, &config));
+  loaded.running = true;
   auto* storage = static_cast<IEventStorage*>(module->QueryInterface(Interface::kEventStorageId));
   ASSERT_NE(storage, nullptr);
 
@@ -71,12 +104,9 @@
   EXPECT_EQ(tarn::test::TagOf(std::vector<uint8_t>(holder.Data(), holder.Data() + holder.Size())),
             2u);
 
-  // Stop, delete, uninit and dlclose, the same order QueryHost::Close uses.
+  // Cleared first, so that a failed Stop is not tried again; `loaded` does the rest.
+  loaded.running = false;
   ASSERT_TRUE(module->Stop());
-  delete module;
-  uninit();
-  dlclose(library);
-  Keel::OS::Time::SetClockSource(nullptr);
 }
 
 }  // namespace
